The nearest-neighbour grids for StretchBlt run on one pair of bitmaps only: a 24-bit bottom-up source and a 24-bit top-down destination. The overlap test within one bitmap also uses 24 bits, where a pixel is always three whole bytes. A fault in scaling, mirroring, clipping or overlap at 1, 4, 8, 16 or 32 bits could therefore slip through. Run the grids and overlapping copies in every format of the format table and in both row orders. Also check hand-worked scaled rows of packed, masked and 32-bit pixels, and packed rows wider than 65536 columns.

The grid test builds its two surfaces itself: `Info(24, 6, 6)` for the source and `Info(24, 4, -4)` for the destination. Each stretch case therefore runs on three-byte pixels, from bottom-up rows to top-down rows. The expected picture is worked out from `c.rows` and `c.columns`, which say nothing about a pixel format. The grids could serve any format, and only the fixture ties them to one.

That matters because the header promises different treatment for different formats. Between two palettised bitmaps of equal depth and equal colour table the indices are copied, between two bitmaps of the same format the bytes are copied, and otherwise colours are converted. An implementation probably has separate paths for packed indices, whole bytes and conversions. A clipping or mirroring mistake at 1 or 4 bits, where several pixels share a byte, cannot show in a 24-bit grid.

The simplest step is to turn the body of the grid test into a helper, `ExpectGrid`, that takes the case and two surfaces. The checks stay the same: the destination is filled white, SRCPAINT is refused, the result of `StretchBlt` is compared with whether the case shows any pixel, and the pixels are compared with the grid. The existing 24-bit test keeps its surfaces and its seed of 7 and simply calls the helper, so it loses nothing.

A second test then loops over `kFormats` and both row orders. For each it copies from the format into the same format, and from the format into 24 bits. I considered making the format a second test parameter, but that multiplies the number of named tests and needs a new name generator. A loop with `SCOPED_TRACE` gives the format and row order on failure, and the helper adds the destination's bit count, which separates the two copies for all formats but the 24-bit one.

Between them the two destinations cover both row-order relations. The same-format destination has the opposite order to the source, as in the present test, and the 24-bit destination has the same order as the source. The comment above `StretchCase` calls the source bottom-up and the destination top-down, which would become false, so it has to say that formats and row orders vary.

I do not try every pair of formats. Converting into a palettised or narrower destination picks the nearest entry or rounds fields, so the grid could no longer compare `GetPixel` of the source directly with `GetPixel` of the destination. A 24-bit destination holds every colour that `GetPixel` can report, so direct comparison stays valid. White is safe as the background too: `MakeInfo` puts white in its tables at index 1 so that `FillRect` has an exact colour.

One detail needs care. An 8-bit source with a short table can hold random indices beyond that table. The round-trip check in `EveryDepth` already avoids this by reducing each byte modulo `f.colours` before it converts through 24 bits. The grid test needs the same reduction before its own conversion, so I move that loop into a small helper, `KeepWithinTable`, and call it from both places. It takes the size from the surface's header, so it works for 13 by 7 as well as for 6 by 6, and for a negative `biHeight`.

The grids compare colours, not bytes, so they cannot see the fourth byte of a 32-bit pixel or an index beyond a table. `kRows` is the place for that, since `RowCase` compares the destination's bytes after the copy. It already has one scaled packed row, `OneBitMirroredWhileHalved`, but its result is 0xF0, four equal bits, so it would not notice the pixels coming out in the wrong order. The new rows need results that are not symmetrical wherever order matters.

For packed pixels, take a 1-bit row 0xA0 of three pixels, which reads white, black, white. Tripled to nine pixels it becomes 111000111, so the bytes are 0xE3 and 0x80, and the middle run ends inside the first byte. For 4 bits, take the byte 0x23 widened from two pixels to five. The rule floor((i + 1/2) * 2 / 5) gives source columns 0, 0, 1, 1, 1, so the bytes are 0x22, 0x33 and 0x30.

That second row is useful because destination pixel 2 has its centre exactly on the border between the two source pixels. The header defines mirroring as the mirror image of the unmirrored result, so the mirrored row must read 3, 3, 3, 2, 2, which is 0x33, 0x32, 0x20. Code that recomputed the centre from the other end and resolved the tie the other way would give two threes and three twos instead. Both directions belong in the table.

The remaining rows pin down what else scaling must keep. Index 200 in a two-entry table survives scaling from two pixels to three, giving 200, 1, 1. A 5-6-5 row halved and mirrored keeps whole 16-bit words. A 32-bit row doubled and mirrored keeps the fourth bytes 0xFF and 0x80, because the format is the same on both sides. A 1-bit row converted to 4 bits while doubled and mirrored takes the matching colours from another table, so red and blue end up under indices 3 and 2.

Overlap needs its own test. The present one works on `Info(24, 4, 2)` and begins with a shift to the right. The header promises that overlapping rectangles copy as if through a temporary, whatever the direction. The new test shifts a 13 by 5 picture by one pixel right, left, down, up and along the diagonal both ways, in each format and row order. A shift of one pixel moves 1-bit and 4-bit pixels to another position within their bytes. With dx of 1 and dy of 0, a row b0 to b12 must become b0, b0, b1 up to b11, because the pixel without a source stays as it was. The picture is then mirrored onto itself, so the same row must read b11 down to b0 and then b0 once more.

The test with 70000 columns copies one source pixel to each destination pixel. I add a packed counterpart that doubles 35001 pixels to 70002 while mirroring, at 1 and 4 bits. Column x must then show source pixel (70001 - x) / 2 in integer division. The odd source width leaves a partial last byte, which is the first one a mirrored copy reads, and the destination still crosses the 65536-column limit named in the existing comment.

Every expectation here follows from the header's rules or from checks the tests already make, so I expect them all to pass with the layer as it stands. The cost is small: the grid and overlap pictures have at most 65 pixels, and only the packed wide rows read many pixels one at a time. No new include is needed, since `std::string` is already used by the shared test helpers and the algorithms come with them too.

@@ -44,6 +44,14 @@
     for (int i = 2; i < f.colours; ++i)
         table.push_back(Quad(uint8_t(i * 37), uint8_t(255 - i), uint8_t(i * 5)));
     return f.colours > 0 ? info.Colours(table) : info;
+}
+
+// Brings every index of an 8-bit picture within its colour table. The other formats stay as
+// they are: the tables of 1 and 4 bits hold every index.
+void KeepWithinTable(const Surface &s, const Format &f) {
+    if (f.bits != 8) return;
+    for (int32_t y = 0; y < std::abs(s.header.biHeight); ++y)
+        for (int32_t x = 0; x < s.header.biWidth; ++x) s.Row(y)[x] %= f.colours;
 }
 
 class EveryDepth : public ::testing::TestWithParam<Format> {};
@@ -91,9 +99,7 @@
     }
     // Through 24 bits and back: with indices kept within the table, every colour is one the
     // format holds, so the colours come back.
-    if (f.bits == 8)
-        for (int y = 0; y < 7; ++y)
-            for (int x = 0; x < 13; ++x) src.Row(y)[x] %= f.colours;
+    KeepWithinTable(src, f);
     Surface back(MakeInfo(f, 13, 7));
     ASSERT_TRUE(BitBlt(mid.dc, 0, 0, 13, 7, src.dc, 0, 0, SRCCOPY));
     ASSERT_TRUE(BitBlt(back.dc, 0, 0, 13, 7, mid.dc, 0, 0, SRCCOPY));
@@ -163,6 +169,28 @@
     {"OneBitMirroredWhileHalved", Info(1, 8, 1).Colours({kBlack, kWhite}), Row{0x55},
      Colours{kB, kW, kB, kW, kB, kW, kB, kW}, Info(1, 4, 1).Colours({kBlack, kWhite}), Row{0xF0},
      true},
+    {"OneBitTripled", Info(1, 3, 1).Colours({kBlack, kWhite}), Row{0xA0}, Colours{kW, kB, kW},
+     Info(1, 9, 1).Colours({kBlack, kWhite}), Row{0xE3, 0x80}},
+    // The centre of the middle pixel falls on the border of the two source pixels: the right
+    // one is read, and the mirrored copy is the mirror image of that.
+    {"FourBitsTwoToFive", Info(4, 2, 1).Colours({kBlack, kWhite, kRed, kBlue}), Row{0x23},
+     Colours{kR, kU}, Info(4, 5, 1).Colours({kBlack, kWhite, kRed, kBlue}), Row{0x22, 0x33, 0x30}},
+    {"FourBitsTwoToFiveMirrored", Info(4, 2, 1).Colours({kBlack, kWhite, kRed, kBlue}), Row{0x23},
+     Colours{kR, kU}, Info(4, 5, 1).Colours({kBlack, kWhite, kRed, kBlue}), Row{0x33, 0x32, 0x20},
+     true},
+    // Scaling copies indices too, one beyond the table included.
+    {"EightBitsTwoToThree", Info(8, 2, 1).Colours({kBlack, kWhite}), Row{200, 1}, Colours{kB, kW},
+     Info(8, 3, 1).Colours({kBlack, kWhite}), Row{200, 1, 1}},
+    {"Sixteen565MirroredWhileHalved", Info(16, 4, 1).Masks(0xF800, 0x07E0, 0x001F),
+     Row{0x01, 0x00, 0xE0, 0x07, 0x00, 0x04, 0x00, 0xF8},
+     Colours{RGB(0, 0, 8), kG, RGB(0, 130, 0), kR}, Info(16, 2, 1).Masks(0xF800, 0x07E0, 0x001F),
+     Row{0x00, 0xF8, 0xE0, 0x07}, true},
+    // Within one format the fourth byte goes with its pixel.
+    {"ThirtyTwoMirroredWhileDoubled", Info(32, 2, 1), Row{1, 2, 3, 0xFF, 9, 8, 7, 0x80},
+     Colours{RGB(3, 2, 1), RGB(7, 8, 9)}, Info(32, 4, 1),
+     Row{9, 8, 7, 0x80, 9, 8, 7, 0x80, 1, 2, 3, 0xFF, 1, 2, 3, 0xFF}, true},
+    {"OneBitToFourBitsMirroredWhileDoubled", Info(1, 2, 1).Colours({kRed, kBlue}), Row{0x40},
+     Colours{kR, kU}, Info(4, 4, 1).Colours({kBlack, kWhite, kBlue, kRed}), Row{0x22, 0x33}, true},
     // A table of the same size whose reds are the same but not its greens and blues.
     {"OtherTableTakesTheNearestEntry", Info(8, 3, 1).Colours({kRed, Quad(0, 255, 0), kBlue}),
      Row{0, 1, 2}, Colours{kR, kG, kU},
@@ -210,8 +238,8 @@
 
 // ---- Scaling, mirroring and clipping: hand-worked grids -----------------------------------
 
-// Each case copies from a 6 x 6 bottom-up source to a 4 x 4 top-down destination; a negative
-// extent covers the pixels from x + extent to x - 1.
+// Each case copies from a 6 x 6 source to a 4 x 4 destination, whatever their formats and row
+// orders; a negative extent covers the pixels from x + extent to x - 1.
 struct StretchCase {
     const char *name;
     int xd, yd, wd, hd, xs, ys, ws, hs;
@@ -252,10 +280,8 @@
 
 // The destination starts white; a pixel that shows no source pixel stays so, and a copy that
 // shows none at all fails. Any raster operation but SRCCOPY is refused.
-TEST_P(Stretch, NearestNeighbourGrid) {
-    const StretchCase &c = GetParam();
-    Surface src(Info(24, 6, 6)), dst(Info(24, 4, -4));
-    src.FillRandom(7);
+void ExpectGrid(const StretchCase &c, const Surface &src, const Surface &dst) {
+    SCOPED_TRACE("to " + std::to_string(dst.header.biBitCount) + " bits");
     RECT all{0, 0, 4, 4};
     ASSERT_EQ(FillRect(dst.dc, &all, kWhiteBrush), 1);
     std::vector<COLORREF> want;
@@ -272,7 +298,54 @@
     EXPECT_EQ(dst.Pixels(), want);
 }
 
+TEST_P(Stretch, NearestNeighbourGrid) {
+    Surface src(Info(24, 6, 6)), dst(Info(24, 4, -4));
+    src.FillRandom(7);
+    ExpectGrid(GetParam(), src, dst);
+}
+
+// The same grid within every format, into the other row order, and from every format to 24
+// bits (which hold each of its colours exactly), in the same row order.
+TEST_P(Stretch, SameGridInEveryFormat) {
+    for (const Format &f : kFormats)
+        for (int32_t order : {1, -1}) {
+            SCOPED_TRACE(std::string(f.name) + (order > 0 ? " bottom-up" : " top-down"));
+            Surface src(MakeInfo(f, 6, 6 * order)), same(MakeInfo(f, 4, -4 * order)),
+                converted(Info(24, 4, 4 * order));
+            src.FillRandom(7);
+            KeepWithinTable(src, f);
+            ExpectGrid(GetParam(), src, same);
+            ExpectGrid(GetParam(), src, converted);
+        }
+}
+
 INSTANTIATE_TEST_SUITE_P(StretchBlt, Stretch, ::testing::ValuesIn(kStretches), kCaseName);
+
+// A picture moved onto itself by one pixel in each direction, then mirrored onto itself, in
+// every format: at 1 and 4 bits the pixels also change their places within the bytes.
+TEST(BitBlt, OverlapInEveryFormatReadsBeforeWriting) {
+    for (const Format &f : kFormats)
+        for (int32_t height : {5, -5})
+            for (auto [dx, dy] : std::initializer_list<std::pair<int, int>>{
+                     {1, 0}, {-1, 0}, {0, 1}, {0, -1}, {1, 1}, {-1, -1}}) {
+                SCOPED_TRACE(std::string(f.name) + " " + std::to_string(height) + " by " +
+                             std::to_string(dx) + ", " + std::to_string(dy));
+                Surface s(MakeInfo(f, 13, height));
+                s.FillRandom(11);
+                const std::vector<COLORREF> before = s.Pixels();
+                std::vector<COLORREF> want = before;
+                for (int y = 0; y < 5; ++y)
+                    for (int x = 0; x < 13; ++x)
+                        if (x - dx >= 0 && x - dx < 13 && y - dy >= 0 && y - dy < 5)
+                            want[y * 13 + x] = before[(y - dy) * 13 + x - dx];
+                ASSERT_TRUE(BitBlt(s.dc, dx, dy, 13, 5, s.dc, 0, 0, SRCCOPY));
+                EXPECT_EQ(s.Pixels(), want);
+                for (int y = 0; y < 5; ++y)
+                    std::reverse(want.begin() + y * 13, want.begin() + (y + 1) * 13);
+                ASSERT_TRUE(StretchBlt(s.dc, 13, 0, -13, 5, s.dc, 0, 0, 13, 5, SRCCOPY));
+                EXPECT_EQ(s.Pixels(), want);
+            }
+}
 
 // Rightwards by one over both rows, then the top row mirrored onto itself: each pixel is
 // read before any is written.
@@ -295,5 +368,18 @@
         ASSERT_EQ(GetPixel(wide.dc, x, 0), GetPixel(src.dc, 69999 - x, 0)) << x;
 }
 
+// As many columns of packed pixels, doubled while mirrored; the source ends in a partial byte.
+TEST(StretchBlt, PackedRowsWiderThanOneStripOfColumns) {
+    for (const Format &f : kFormats) {
+        if (f.bits >= 8) continue;
+        SCOPED_TRACE(f.name);
+        Surface src(MakeInfo(f, 35001, 1)), wide(MakeInfo(f, 70002, -1));
+        src.FillRandom(5);
+        ASSERT_TRUE(StretchBlt(wide.dc, 70002, 0, -70002, 1, src.dc, 0, 0, 35001, 1, SRCCOPY));
+        for (int x = 0; x < 70002; ++x)
+            ASSERT_EQ(GetPixel(wide.dc, x, 0), GetPixel(src.dc, (70001 - x) / 2, 0)) << x;
+    }
+}
+
 }  // namespace
 }  // namespace faltrix::test
